The sampling tests check mostly what happens when a setting takes effect, and seldom that nothing happens when it should not. Please add the missing counterparts:

- Starting before there is a sampling thread is refused.
- Slow sampling that is configured but disabled announces no interval change when the device fails and recovers.
- Two items leave distribution on.
- Cycles that overrun keep running when the watchdog is off.
- Performance collection ends once its records are used, while sampling continues.

Without these, a controller that ignored an enable flag could still pass. The existing checks must stay as strict as they are.

The sampling tests lean to one side. They switch a setting on and wait for its effect, but they rarely run the same situation with the setting off. The watchdog shows this best: its test sets `m_bWDT` to true and expects sampling to end. A controller that never looked at `m_bWDT` and stopped on any overrun would pass that test just as well. I want the quiet side of these settings pinned next to the active side.

The smallest gap is in `StartAndStopAnswerOnceAndLogOnce`. It calls `Stop()` before activation and expects `S_FALSE`, because no sampling thread exists yet, but it does not make the matching `Start()` call at that point. The controller's header describes both calls the same way: 0, or 1 when there is no sampling thread or sampling is already in the requested state. One more expectation right after the early `Stop()` covers this, and the `_Activate()` that follows then also shows that the refused call does no harm.

For slow sampling I want a record with `m_lSlowSamplingRate` at 30 and `m_bSlowSamplingEnable` false. The rate has to be there. With a rate of zero, a controller that ignored the flag might still stay silent for another reason, and the test would prove little. The device goes offline until three cycles have failed, then comes back online until the controller is active with no failed cycles. The expectation is that no text containing "Changed Sampling interval" is logged, which covers the change in both directions.

That test keeps a fixed 60 ms sleep after recovery. Absence cannot be waited for by polling, so the test has to leave time for a late announcement. At a 20 ms rate, 60 ms is room for about three cycles. A slow machine may fit fewer cycles into it, but that can only make the check weaker and cannot make it fail wrongly.

Distribution has the same imbalance. `OneItemSwitchesDistributionOff` ends by expecting `distribute()` to be false, so a controller that cleared the flag for any number of items would satisfy it. The counterpart adds items A and B with `m_bDistribute` true, waits for a completed scan and expects the flag to be true still. Two is the right number, because it is the smallest count above the one that switches distribution off. The scan has to complete first, since checking straight after activation could read the flag before the sampling thread has had a chance to change it.

The watchdog pair should differ in exactly one setting. If I copied the five record lines into a second test, the two could drift apart, and the off case might one day pass only because its cycle no longer overruns. I therefore prefer a small local helper, `OverrunRecord`, that takes the base name and the watchdog flag and fills in the rest. The existing test passes true and gets the same values it sets by hand today: a read latency of 60 ms, `m_lWDTCount` 0, `m_lWDTAction` 1 and distribution on. I keep the helper in this file, because only the watchdog tests need it.

With the watchdog off, the test needs proof that cycles really overrun and really continue. Waiting for one completed scan is too weak, because the timer might act only afterwards. I use the performance records instead and wait until the index reaches 3, which means three recorded cycles lie behind it. Words 0 and 11 of a cycle record are its start and end ticks in milliseconds, so their difference shows the length of the cycle.

The numbers leave a wide margin. Two reads of 60 ms should give a difference of at least about 120 in record 0, against a limit of 20 for the sampling period. The subtraction is on unsigned 32-bit words, so a tick counter that wraps does not disturb it. Suppose a controller stops on overrun whatever `m_bWDT` says. The present watchdog test passes for it, since that test only runs with the flag true. In the new case its cycles would stop, so either the wait for index 3 would run out, or `Start()` would return `S_OK` in place of `S_FALSE` and a "Sampling Stopped." message would be counted.

I ask `Start()` for the answer here rather than reading `runEvent()`. `S_FALSE` from `Start()` is the documented reply when sampling is already on, and a thread certainly exists at this point because its cycles have been recorded. The expectation therefore has only one meaning.

The last gap is the end of a performance collection. The set has 100 records, and an index equal to `kRecords` means that collection is over. The new test waits for that index and expects the completion word to be 1 in each record. Then it takes the item's value and waits for a different one. The simulated counter changes every cycle, so a new value shows that sampling has gone on after the collection ended.

After that, a second snapshot must have the same index and the same records as the first. Take a set that wrapped round to record 0 when full: its index would probably never be seen at 100, or its first record would carry newer ticks, and either way the test fails. The item's own set must also stand at `kRecords`. I check it only after the value has changed, because by then the item has certainly been through a cycle that started with the collection already used up.

This test has a cost: 100 cycles at 20 ms take about two seconds. I would rather accept that than lower the sampling rate, because how the controller treats very short rates would still have to be checked, and a busy machine may not keep to them anyway. The wait gets a limit of 30000 ms, so that a loaded machine does not fail it by being slow. In every other respect the new cases follow the existing ones, with unique controller names and polling wherever there is something to wait for.

@@ -9,9 +9,21 @@
 
 using SamplingTest = ControllerTest;
 
+// A controller sampled every 20 ms whose reads take 60 ms, so that each cycle
+// overruns; `watchdog` decides whether the timer may stop sampling for it.
+ControllerRecord OverrunRecord(std::string_view base, bool watchdog) {
+  ControllerRecord r = SimRecord(UniqueName(base), "read_latency_ms=60");
+  r.m_bWDT = watchdog;
+  r.m_lWDTCount = 0;
+  r.m_lWDTAction = 1;
+  r.m_bDistribute = true;  // the reads wait in between, where the timer runs
+  return r;
+}
+
 TEST_F(SamplingTest, StartAndStopAnswerOnceAndLogOnce) {
   auto c = Make(SimRecord(UniqueName("StartStop")));
   EXPECT_EQ(c->Stop(), S_FALSE);  // no sampling thread yet
+  EXPECT_EQ(c->Start(), S_FALSE);  // nor one to start
   ASSERT_EQ(c->_Activate(), S_OK);
   EXPECT_EQ(c->Start(), S_FALSE);  // already sampling
   EXPECT_EQ(c->Stop(), S_OK);
@@ -56,6 +68,21 @@
   EXPECT_EQ(Count("Changed Sampling interval to the normal sampling interval. (20ms)"), 1u);
 }
 
+TEST_F(SamplingTest, DisabledSlowSamplingAnnouncesNoChange) {
+  ControllerRecord r = SimRecord(UniqueName("NotSlow"));
+  r.m_bSlowSamplingEnable = false;
+  r.m_lSlowSamplingRate = 30;  // configured, but not enabled
+  auto c = Make(r);
+  ASSERT_EQ(c->AddItemRecord(SimItem("Count", "counter")), S_OK);
+  ASSERT_EQ(c->_Activate(), S_OK);
+  DeviceCommand(*c, "OFFLINE");
+  ASSERT_TRUE(WaitFor([&] { return c->failedCycles() >= 3; }));
+  DeviceCommand(*c, "ONLINE");
+  ASSERT_TRUE(WaitFor([&] { return c->State() == tvCtrlThreadActive && c->failedCycles() == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(Count("Changed Sampling interval"), 0u);
+}
+
 TEST_F(SamplingTest, OneItemSwitchesDistributionOff) {
   ControllerRecord r = SimRecord(UniqueName("Distribute"));
   r.m_bDistribute = true;
@@ -67,18 +94,38 @@
   EXPECT_FALSE(c->distribute());
 }
 
+TEST_F(SamplingTest, TwoItemsKeepDistributionOn) {
+  ControllerRecord r = SimRecord(UniqueName("DistributeTwo"));
+  r.m_bDistribute = true;
+  auto c = Make(r);
+  ASSERT_EQ(c->AddItemRecord(SimItem("A", "counter")), S_OK);
+  ASSERT_EQ(c->AddItemRecord(SimItem("B", "counter")), S_OK);
+  ASSERT_EQ(c->_Activate(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return c->scanTimes().completed; }));
+  EXPECT_TRUE(c->distribute());
+}
+
 TEST_F(SamplingTest, WatchdogTimerStopsSamplingWhenTheCycleOverruns) {
-  ControllerRecord r = SimRecord(UniqueName("Watchdog"), "read_latency_ms=60");
-  r.m_bWDT = true;
-  r.m_lWDTCount = 0;
-  r.m_lWDTAction = 1;
-  r.m_bDistribute = true;  // the reads wait in between, where the timer runs
-  auto c = Make(r);
+  auto c = Make(OverrunRecord("Watchdog", true));
   ASSERT_EQ(c->AddItemRecord(SimItem("A", "counter")), S_OK);
   ASSERT_EQ(c->AddItemRecord(SimItem("B", "counter")), S_OK);
   ASSERT_EQ(c->_Activate(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return Count("] : Sampling Stopped.\n") == 1; }));
   EXPECT_FALSE(c->runEvent().IsSet());
+}
+
+TEST_F(SamplingTest, OverrunningCyclesGoOnWithoutTheWatchdog) {
+  auto c = Make(OverrunRecord("NoWatchdog", false));
+  ASSERT_EQ(c->AddItemRecord(SimItem("A", "counter")), S_OK);
+  ASSERT_EQ(c->AddItemRecord(SimItem("B", "counter")), S_OK);
+  ASSERT_EQ(c->_Activate(), S_OK);
+  ASSERT_EQ(c->ResetPerformanceData(), S_OK);
+  PerformanceSet::Snapshot cycles;
+  ASSERT_TRUE(WaitFor([&] { return c->PerformanceData(&cycles) && cycles.index >= 3; }));
+  const auto& cycle = cycles.records[0];
+  EXPECT_GT(cycle[11] - cycle[0], 20u);  // longer than the sampling period
+  EXPECT_EQ(c->Start(), S_FALSE);        // still sampling
+  EXPECT_EQ(Count("] : Sampling Stopped.\n"), 0u);
 }
 
 TEST_F(SamplingTest, PerformanceRecordsFillAfterAReset) {
@@ -118,5 +165,27 @@
   EXPECT_EQ(passes.records[0][0], 0u);
 }
 
+TEST_F(SamplingTest, PerformanceCollectionEndsWhenTheRecordsAreUsed) {
+  auto c = Make(SimRecord(UniqueName("PerfFull")));
+  ASSERT_EQ(c->AddItemRecord(SimItem("Count", "counter")), S_OK);
+  const Ref<CTavrixItem> item = c->FindItem("Count");
+  ASSERT_EQ(c->_Activate(), S_OK);
+  ASSERT_EQ(c->ResetPerformanceData(), S_OK);
+  PerformanceSet::Snapshot full;
+  ASSERT_TRUE(WaitFor(
+      [&] { return c->PerformanceData(&full) && full.index == PerformanceSet::kRecords; }, 30000));
+  for (const auto& record : full.records) EXPECT_EQ(record[PerformanceSet::kCompleteWord], 1u);
+
+  // Sampling goes on, but the records stay as they are.
+  const Variant last = item->value();
+  ASSERT_TRUE(WaitFor([&] { return !item->value().Identical(last); }));
+  PerformanceSet::Snapshot later;
+  ASSERT_TRUE(c->PerformanceData(&later));
+  EXPECT_EQ(later.index, PerformanceSet::kRecords);
+  EXPECT_EQ(later.records, full.records);
+  ASSERT_TRUE(item->PerformanceData(&later));
+  EXPECT_EQ(later.index, PerformanceSet::kRecords);
+}
+
 }  // namespace
 }  // namespace tavrix::controller_test
